Texts passed to FitTextToLines can carry their own line breaks, for instance a message with a headline followed by details. Today a line feed is treated as ordinary blank space, so both parts run together on one line. A line feed, also when written as "\r\n", should start a new line, and a blank line between two paragraphs should stay. These lines count towards maxLines, so a text with more of them than allowed is shortened with "…" and reported as shortened. Blank paragraphs before or after the content should use up no lines.

FitTextToLines hands the whole text to breakIntoLines, which builds a single QTextLayout and collects its lines. QTextLayout does not end a line at a line feed. It starts a forced new line only at QChar::LineSeparator, and '\n' is just blank space where it may wrap. The only other treatment a line feed gets in breakIntoLines is the loop that chops trailing characters for which isSpace is true, and that helps only when the line feed happens to stand at the end of a line.

Take "Copy failed\nDisk is full" with a generous width and maxLines 2. The present code returns one line that holds the whole string with the line feed still inside it, and shortened is false. The author of the message wanted two lines and there is room for two, yet the structure is lost. I want this call to return "Copy failed" and "Disk is full", still with shortened false. The message label passes its message with ElideAt::End, so this is the sort of text it can be given.

I make the paragraph the unit of layout. The existing layout code becomes breakParagraph, unchanged apart from its name, and breakIntoLines splits the text at line feeds and joins the lines of the paragraphs in order. An empty paragraph needs no special case, because QTextLayout gives one valid empty line for an empty string. "a\n\nb" therefore yields "a", an empty line and "b". A text without line feeds splits into exactly one paragraph and gets the same layout as before.

The shorter alternative is to replace '\n' with QChar::LineSeparator and keep one layout. That would wrap correctly, but blank paragraphs at the ends would still have to be found by scanning characters. With a list of paragraphs they are simply entries to remove from either end. Splitting also needs no special character in the text that the search works on.

Those blank ends matter because lines are limited. "Saved.\n" with maxLines 1 gives "Saved." today, since the trailing line feed is chopped. With splitting alone it would become two lines, exceed the limit and come back as "Saved.…", although nothing visible is missing. So trimBlankParagraphs drops blank paragraphs from both ends before anything is measured. It always leaves at least one paragraph, so a text of nothing but line feeds still gives one empty line. The same function turns "\r\n" into "\n", so the cut cannot fall between the two characters. A text without a line feed is returned untouched, and its leading blanks stay as they are.

The search for the number of characters to keep has to run on this prepared text, called content. Its size is the upper bound tooMany, and every call to keep counts characters from one of its ends. If some of these calls still used the original text, the counts would refer to a different string. The search itself needs no new logic, since keeping more characters still means needing at least as many lines, apart from the small irregularities that the last loop already handles.

Shortening also works across a line feed. For "Copy failed\nDisk is full" with maxLines 1 and ElideAt::End, content has 24 characters. The first try keeps 12, which is "Copy failed\n"; keep strips the trailing line feed and adds "…", and the result fits on one line. Keeping 13 characters brings in the "D" and needs two lines, so the result is "Copy failed…" with shortened true. With ElideAt::Start the same text gives "…Disk is full". The stripping of blanks in keep is now what prevents "…" from landing on an empty line, so its comment should say so.

This last example is also the change that callers notice most. A text that fits on one line today with a line feed inside it is now shortened when only one line is allowed. I think that is right, because maxLines is a promise about height and an explicit break needs height. The path field passes its path with ElideAt::Start, and a file name containing a line feed is legal on some systems. Such a path now breaks there too, but it still stays within its limit. The signature stays as it is, so no caller has to change.

Tests should pin down the two-line example with limits of two and one, the latter for both values of ElideAt. They should also cover a blank line kept between paragraphs, "\r\n" giving the same lines as "\n", and "Saved.\n" with one line allowed returning "Saved." and shortened false. A paragraph wider than the width, followed by a short one, would show that wrapping and explicit breaks work together.

@@ -1,7 +1,8 @@
 /*
  * Fits a text into a number of lines of a given width: breakIntoLines lets Qt's text layout break
  * it, and FitTextToLines, when the whole text needs too many lines, searches for the most
- * characters that, kept at one end with "…" added, still fit.
+ * characters that, kept at one end with "…" added, still fit. A line feed in the text always
+ * starts a new line.
  */
 #include "textfit.h"
 
@@ -12,8 +13,26 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kLineFeed(QChar::LineFeed);
 
-QStringList breakIntoLines(const QString &text, const QFont &font, qreal width)
+// Drops the blank paragraphs at both ends, which would only use up lines, and writes "\r\n" as
+// "\n". A text without line feeds is returned as it is.
+QString trimBlankParagraphs(const QString &text)
+{
+    if (!text.contains(kLineFeed))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList paragraphs = unified.split(kLineFeed);
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.first().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    return paragraphs.join(kLineFeed);
+}
+
+// Breaks a text without line feeds where the width asks for it.
+QStringList breakParagraph(const QString &text, const QFont &font, qreal width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -34,7 +53,19 @@
     return lines;
 }
 
-// Keeps `count` characters of the text, never splitting a surrogate pair.
+// Breaks each paragraph on its own, so that a line feed always ends a line. An empty paragraph
+// gives one empty line.
+QStringList breakIntoLines(const QString &text, const QFont &font, qreal width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(kLineFeed);
+    for (const QString &paragraph : paragraphs)
+        lines += breakParagraph(paragraph, font, width);
+    return lines;
+}
+
+// Keeps `count` characters of the text, never splitting a surrogate pair. Blanks at the cut are
+// dropped, line feeds among them, so that "…" does not land on an empty line.
 QString keep(const QString &text, qsizetype count, ElideAt elideAt)
 {
     if (elideAt == ElideAt::End) {
@@ -61,26 +92,27 @@
                           ElideAt elideAt)
 {
     maxLines = std::max(1, maxLines);
-    QStringList lines = breakIntoLines(text, font, width);
+    const QString content = trimBlankParagraphs(text);
+    QStringList lines = breakIntoLines(content, font, width);
     if (lines.size() <= maxLines)
         return {lines, false};
 
     // The more characters are kept, the more lines they need; find the most that still fit.
     qsizetype fits = 0;
-    qsizetype tooMany = text.size();
+    qsizetype tooMany = content.size();
     // fits starts at 0, the "…" alone, and tooMany at the whole length, which needed too many
     // lines; for a 10-character text the first try is 5, and the search stops once the two differ
     // by one.
     while (tooMany - fits > 1) {
         const qsizetype middle = fits + (tooMany - fits) / 2;
-        if (breakIntoLines(keep(text, middle, elideAt), font, width).size() <= maxLines)
+        if (breakIntoLines(keep(content, middle, elideAt), font, width).size() <= maxLines)
             fits = middle;
         else
             tooMany = middle;
     }
-    lines = breakIntoLines(keep(text, fits, elideAt), font, width);
+    lines = breakIntoLines(keep(content, fits, elideAt), font, width);
     // Line breaking is not strictly monotonic in the text's length; make sure of the result.
     while (lines.size() > maxLines && fits > 0)
-        lines = breakIntoLines(keep(text, --fits, elideAt), font, width);
+        lines = breakIntoLines(keep(content, --fits, elideAt), font, width);
     return {lines, true};
 }
